The companion tools are looked up only through the first registered driver of the model. When that driver's tool key names no program but another driver of the same model does, the tool counts as unreadable: no update is offered and its installer's result is recorded as failed.

The lookup should consider all of the model's registered drivers, in their order, and use the first program named. An empty path should count as no program. The installer's result should come from the first of these programs' folders whose log holds a result code. The tool's logs in all those folders should be deleted, so that a later run cannot pick up an old result.

`ToolProgram` fills a `CSupportObject` query with the model, calls `FindNextSupport` once and reads the program path from the `aioName` of the row it gets. If that one read fails, the function returns -1, and no second row is tried. The cursor that `FindNextSupport` advances is there for further searches, but nothing uses it after the first hit.

That matters because a model can have several registered drivers, and not every row has to carry a tool name. The program elsewhere lists the models with tools by the rows that have an AIONAME, so a model whose second driver has one probably counts as a model with tools. The version checks nevertheless answer -1 for it if its first row leads nowhere. `ReadToolResult` has the same weakness: when `ToolProgram` fails, it records `kResultFailed` without looking at any log.

Take a model with two rows, where the first names no usable tool key and the second leads to `C:\Tools\a.exe`. Today `ToolProgram` returns -1. If the address-book tool's installer has left `C:\Tools\ScanUtilInst.log` with a `ResultCode` of 1, the recorded result is still `kResultFailed`, and the log stays on the disk. With all rows considered, `ToolProgram` returns 0 with `C:\Tools\a.exe`, the code 1 becomes `kResultUpdated`, and the log is deleted.

I want one helper, `ToolPrograms`, that walks the rows and returns the paths in row order, and I want both functions to use it. A retry loop inside `ToolProgram` alone would repair the version lookup, but it would still give `ReadToolResult` a single folder. Rows can name programs in different folders, and the installer may write its log beside a later one. The member declarations cannot change here, so the helper is a free function in the unnamed namespace that takes the update data as a parameter.

The walk has one trap. `FindNextSupport` copies the row it finds into the query, and every non-empty field of the query restricts the next match. Reusing the object would therefore ask for another row with the same driver name, tool name and so on, and would probably find none. The helper builds a fresh `CSupportObject` with only `printerModel` set for each search and carries just the cursor over.

A read that succeeds with an empty path needs a decision. Today `ToolProgram` passes it on as a success, and `ReadToolResult` then ends in its empty-folder branch and records a failure. An empty path names no program, so the helper skips it and goes on to the next row. If no row gives a path, `ToolProgram` returns -1. A caller will notice this for a model whose only entry is empty: the tool becomes unreadable instead of being treated as a program with an empty path.

Several drivers of one model probably share a tool key, so the same path would often come back more than once. The helper keeps each path once, compared with `qvplat::EqualNoCase`, because Windows file names ignore case. Duplicates would do no harm, since a second look at a deleted log only finds it missing, but a list of distinct programs is easier to reason about.

For the installed version I keep the first named program and do not compare the files behind the later ones. When the first row names a program, `ToolProgram` returns the same path as today, so such models see no difference in the lookup. The comment at the declaration of `ToolProgram` speaks of the first registered driver row. That still describes these models, but its wording deserves an update when the header is next touched.

For the result, the reading of the log has to be separate from its interpretation. `ToolResultOf` currently reads the file and maps a code of 0 and a missing code to the same `kResultFailed`, so its caller cannot tell whether to look in the next folder. I split off `ToolResultCode`, which returns the raw code with -1 for a missing log or key, and let `ToolResultOf` map a code. The mapping itself stays: 0 and -1 are failures, 1 is updated, and any other code asks for a restart.

`ReadToolResult` then starts with -1 and reads one log after another until a code other than -1 turns up. A 0 is a real answer from the installer, so it stops the reading and counts as failed even if a later folder holds a 1. For example, with programs in `C:\A\` and `C:\B\` and a log only in `C:\B\` whose code is 3, the present lines read -1 from `C:\A\` and record a failure. The new lines go on to `C:\B\`, take the 3 and record `kResultRestart`. A path without a backslash still names no folder, but it now leads to the next program and no longer ends the function.

The deletion has to cover more than the log that decided the result. Once later folders are read, a log left in one of them could answer for a later run whose installer wrote nothing. The loop therefore deletes the tool's log in each folder it visits, after any reading of that log. Nothing else in those folders is touched, because the file name is still the fixed one for the tool.

A test should register two rows for one model, the first without a usable tool key, and expect both the version check and the result to follow the second. It should also place logs beside two different programs and check that the first code found decides, that a 0 in the first folder is not overridden by a 1 in the second, and that both files are gone afterwards. A case in which no row names a program should still give -1 from the check and a failed result.

@@ -1,8 +1,13 @@
 // The service software and the two companion tools: what is installed (the
-// packaged date of an INI the set-up leaves, the tools' file versions), the
-// newest applicable module of the description or the listing's offer, and
-// what their packages report afterwards.
+// packaged date of an INI the set-up leaves, the file versions of the tools
+// that the model's registered drivers name), the newest applicable module of
+// the description or the listing's offer, and what their packages report
+// afterwards.
 #include "core/UpdateRun.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "qvplat/text.h"
 #include "qvupd/Registry.h"
 #include "win/ini.h"
@@ -22,14 +27,39 @@
   return ((flags & 1) && inTarget()) || ((flags & 2) && !inExcluded());
 }
 
-// The result a tool's installer reports: 1 updated, 0 or none failed, any
+// The code a tool's installer left in its log. A missing log or key reads as
+// -1, which the cast brings back from the unsigned return; a value that is no
+// number reads as 0.
+int ToolResultCode(const std::u16string& log) {
+  return static_cast<int>(GetPrivateProfileIntW(u"ResponseResult", u"ResultCode", -1, log.c_str()));
+}
+
+// The result such a code stands for: 1 updated, 0 or none (-1) failed, any
 // other value updated with a restart.
-int ToolResultOf(const std::u16string& log) {
-  // A missing log or key reads as -1, which the cast brings back from the unsigned return; a value
-  // that is no number reads as 0. Both count as failed.
-  const int code = static_cast<int>(GetPrivateProfileIntW(u"ResponseResult", u"ResultCode", -1, log.c_str()));
+int ToolResultOf(int code) {
   if (code == 0 || code == -1) return kResultFailed;
   return code == 1 ? kResultUpdated : kResultRestart;
+}
+
+// The programs that the model's registered drivers name for the tool, in the
+// order of the drivers' rows and each path once; empty when none names one.
+std::vector<std::u16string> ToolPrograms(const CUpdateInfoData& data, bool vqa) {
+  std::vector<std::u16string> programs;
+  size_t cursor = 0;
+  for (;;) {
+    // The search copies the row it finds into the query, so each one starts from a fresh query; a
+    // used one would match only rows equal to the row before.
+    CSupportObject row;
+    row.printerModel = data.model;
+    if (!data.support.FindNextSupport(&row, &cursor)) return programs;
+    std::u16string path;
+    const int read = vqa ? ReadVqaProgram(row.aioName, &path) : ReadZhlProgram(row.aioName, &path);
+    if (read != 0 || path.empty()) continue;
+    // Drivers that share a tool key name the same program.
+    const bool known = std::any_of(programs.begin(), programs.end(),
+                                   [&](const std::u16string& p) { return qvplat::EqualNoCase(p, path); });
+    if (!known) programs.push_back(path);
+  }
 }
 
 }  // namespace
@@ -99,14 +129,13 @@
   return 1;
 }
 
-// The first support entry found for the model gives the name under which the tool's program is
-// looked up; each failure comes back as -1.
+// The first program that any of the model's registered drivers names for the tool; -1 with *path
+// untouched when none of them names one.
 int CUpdateRun::ToolProgram(bool vqa, std::u16string* path) const {
-  CSupportObject first;
-  first.printerModel = data_.model;
-  size_t cursor = 0;
-  if (!data_.support.FindNextSupport(&first, &cursor)) return -1;
-  return (vqa ? ReadVqaProgram(first.aioName, path) : ReadZhlProgram(first.aioName, path)) == 0 ? 0 : -1;
+  const std::vector<std::u16string> programs = ToolPrograms(data_, vqa);
+  if (programs.empty()) return -1;
+  *path = programs.front();
+  return 0;
 }
 
 // The same search and results as FindSoftwareModule, but on four-part file versions and for either
@@ -194,24 +223,20 @@
 }
 
 void CUpdateRun::ReadToolResult(bool vqa) {
-  int& result = vqa ? data_.resultVqa : data_.resultZhl;
-  std::u16string program;
-  if (ToolProgram(vqa, &program) != 0) {
-    result = kResultFailed;
-    return;
-  }
-  while (!program.empty() && program.back() != u'\\') program.pop_back();
-  // The loop above cut the path back to its folder, keeping the final backslash: "C:\Tools\a.exe"
-  // leaves "C:\Tools\". A path without a backslash ends up empty and names no folder for the log.
-  if (program.empty()) {
-    result = kResultFailed;
-    return;
-  }
-  const std::u16string log = program + (vqa ? u"ScanUtilInst.log" : u"TrelvikMgrInst.log");
-  // The result has to be taken before the log is deleted below.
-  result = ToolResultOf(log);
-  // A later run must never read this run's result.
-  DeleteFileW(log.c_str());
+  // -1 as long as no log gave a code; it counts as failed when it is still there at the end.
+  int code = -1;
+  for (std::u16string folder : ToolPrograms(data_, vqa)) {
+    while (!folder.empty() && folder.back() != u'\\') folder.pop_back();
+    // The loop above cut the path back to its folder, keeping the final backslash: "C:\Tools\a.exe"
+    // leaves "C:\Tools\". A path without a backslash ends up empty and names no folder for the log.
+    if (folder.empty()) continue;
+    const std::u16string log = folder + (vqa ? u"ScanUtilInst.log" : u"TrelvikMgrInst.log");
+    // The first code found decides, a 0 as well. It has to be taken before the log is deleted below.
+    if (code == -1) code = ToolResultCode(log);
+    // A later run must never read this run's result, so the logs that did not decide go too.
+    DeleteFileW(log.c_str());
+  }
+  (vqa ? data_.resultVqa : data_.resultZhl) = ToolResultOf(code);
 }
 
 void CUpdateRun::ReadVqaResult() { ReadToolResult(true); }
